The scenery renderer works out the side lengths of a piece from its matrix in two separate places, once to judge whether the piece is small and once to size its cell's bounds. Have that rule stated once, so the two uses cannot drift apart, with unchanged results.

`IsSmall` takes the lengths of the first three columns of `piece.model` as the sides of the scaled unit shape and sorts them to look at the middle one. The loop that grows each cell's bounds takes the same three column lengths of `p.model` and sums them into `reach`. Only `IsSmall` has a comment explaining why a column length is a side. Someone who changes how a piece's sides are derived would have to find both expressions, and missing one would leave the small test and the bounds disagreeing about the size of the same piece.

I want a file-local helper, `Sides`, that returns the three lengths as a `std::array<float, 3>` and carries the explanation. An array suits both callers, because `IsSmall` sorts its own copy in place and the bounds code only adds the elements up. Passing the lengths into `IsSmall` from the loop would also save computing them twice per piece. However, it would change that function's signature for a small gain, so I leave it taking a `SceneryPiece`.

In the bounds code, the comment speaks of half the sum of the sides, but `reach` holds the full sum and is halved twice, once for `cell.min` and once for `cell.max`. I move the halving into `reach`, so that the variable holds the distance the comment describes. For a piece with sides 2, 4 and 6 whose origin is at x = 10, `reach` is 12 today and `reach * 0.5f` gives bounds from 4 to 16. With the new lines `reach` is 6 and the bounds are still 4 to 16. A rod of 0.1 x 0.1 x 5 still sorts to a middle side of 0.1.

The sides are added in the same column order and multiplied by the same 0.5, so I expect no rounding difference in the bounds. The sorting must stay on the copy inside `IsSmall`, and it does, since `Sides` returns by value. A test should pin down that a rotated, unevenly scaled piece keeps its small or large classification and that its cell's bounds still cover it. Because the helper is local to this file, such a test probably has to go through the number of pieces that `Draw` returns.

@@ -58,13 +58,17 @@
     }
 }
 
+// The sides of the piece's scaled unit shape, in the shape's own x, y and z: the column lengths of
+// the matrix, whatever its rotation.
+std::array<float, 3> Sides(const SceneryPiece& piece) {
+    const glm::mat4& model = piece.model;
+    return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+            glm::length(glm::vec3(model[2]))};
+}
+
 // Ground detail, posts, rails and wires: too small or thin to be seen far away.
 bool IsSmall(const SceneryPiece& piece) {
-    // The column lengths of the matrix are the sides of the scaled unit shape, whatever its
-    // rotation.
-    const glm::mat4& model = piece.model;
-    std::array<float, 3> sides{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                               glm::length(glm::vec3(model[2]))};
+    std::array<float, 3> sides = Sides(piece);
     // After sorting, the middle side tells a rod from a panel: 0.1 x 0.1 x 5 has a middle side of
     // 0.1 and is small, 0.1 x 3 x 4 has 3 and is not.
     std::sort(sides.begin(), sides.end());
@@ -147,13 +151,12 @@
                       static_cast<int>(std::floor(at.z / size))};
         // Half the sum of the sides is at least as far as a rotated unit box can reach from its
         // centre. Sides 2, 4 and 6 give 6 each way, against a true half diagonal of about 3.7.
-        const glm::vec3 reach(glm::length(glm::vec3(p.model[0])) +
-                              glm::length(glm::vec3(p.model[1])) +
-                              glm::length(glm::vec3(p.model[2])));
+        const std::array<float, 3> sides = Sides(p);
+        const glm::vec3 reach((sides[0] + sides[1] + sides[2]) * 0.5f);
         Cell& cell = bounds[key];
         cell.small = small;
-        cell.min = glm::min(cell.min, at - reach * 0.5f);
-        cell.max = glm::max(cell.max, at + reach * 0.5f);
+        cell.min = glm::min(cell.min, at - reach);
+        cell.max = glm::max(cell.max, at + reach);
         grid[key].push_back(&p);
     }
     static_assert(kLevels == kDetails);
